An upload receiver's closing line such as "Timed-out", "Disk  full" with two spaces, "No space left", "Out of space" or "Write-protected" is not recognised as a failure, so a lost file can pass for a kept one. These wordings should count as failures too.

ReceiverReportsFailure upper-cases the receiver's line through DosNameKey and looks for the entries of kFailureWords as plain substrings. Entries of two words, such as "TIMED OUT" and "DISK FULL", therefore match only when exactly one space separates the words. "Transfer timed-out" becomes "TRANSFER TIMED-OUT", which contains neither "TIMED OUT" nor "TIMEOUT", so the function returns false. "Disk  full" with two spaces fails the same way. "No space left" and "Write-protected disk" also return false, because the table has no entry for them.

A missed failure is the expensive mistake here. The upload thread combines the results of these lines, and a clean end is accepted without checking the folder. A false alarm only costs one listing, so I can afford to widen the match. Listing each spelling with a hyphen, a tab or extra spaces would make the table grow for every phrase. I prefer to reduce each run of spaces, tabs and hyphens to one space before the search, and to keep the table in that single form. The table then needs only the wordings it lacks: "TIME OUT", "NO SPACE", "OUT OF SPACE" and "WRITE PROTECT". I leave out a bare "OUT OF", since a line like "12 out of 12 blocks" would match it.

With this, "Transfer timed-out" is searched as "TRANSFER TIMED OUT" and returns true, and "Write-protected disk" is searched as "WRITE PROTECTED DISK" and also returns true. "Transfer complete" still returns false. No existing entry contains a hyphen, a tab or two adjacent spaces, so a line that matches today still matches. "NOT " still needs its space: a line ending in "NOT" does not match, while "not-saved" now does, which is the right reading.

A test should pin down the hyphen, tab and double-space forms, one line for each new wording, and "Transfer complete" and a trailing "NOT" as lines that do not match. DosNameKey stays as it is, because file names are compared through it and a hyphen in a name is significant.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Upper case, as DosNameKey gives it.
-constexpr std::array<std::string_view, 16> kFailureWords{
+// Upper case with single spaces, as FailureSearchText gives it.
+constexpr std::array<std::string_view, 20> kFailureWords{
     "FAIL",   "ERROR",  "CANCEL",    "ABORT",   "UNABLE",       "CANNOT",    "CAN'T", "INVALID",
     "DENIED", "REFUSE", "TIMED OUT", "TIMEOUT", "INSUFFICIENT", "DISK FULL", "NOT ",  "INCOMPLETE",
+    "TIME OUT", "NO SPACE", "OUT OF SPACE", "WRITE PROTECT",
 };
+
+// The line in upper case, each run of spaces, tabs and hyphens reduced to one space.
+std::string FailureSearchText(std::string_view line)
+{
+    std::string text;
+    for (const char c : DosNameKey(line)) {
+        const char shown = c == '-' || c == '\t' ? ' ' : c;
+        if (shown != ' ' || !text.ends_with(' ')) {
+            text += shown;
+        }
+    }
+    return text;
+}
 
 // The first entry whose DOS key equals the name's is returned. It may be a folder, which callers
 // reject.
@@ -41,10 +55,10 @@
 
 bool ReceiverReportsFailure(std::string_view line)
 {
-    // Substring match on the upper-cased line: any occurrence of a word counts, even inside a
+    // Substring match on the line's search text: any occurrence of a word counts, even inside a
     // longer word. "NOT " keeps its space, so a trailing "NOT" at the end of a line does not
     // match.
-    const std::string upper = DosNameKey(line);
+    const std::string upper = FailureSearchText(line);
     for (const std::string_view word : kFailureWords) {
         if (upper.find(word) != std::string::npos) {
             return true;
